The theme tests check how widgets look under a given theme, but no test covers a theme change while a widget is already on hand. If such a dialog kept its old colours after a switch, or rules of the previous theme stayed in the application style sheet, the suite would not point to it. Please add coverage for going from dark to light and back to dark with one dialog and its page widget that exist throughout. The light colours belong to the platform, so the test must not demand exact values for them. Program behaviour stays as it is.

The dark theme test builds a QDialog with a child widget named "tabpage", polishes both and grabs the result once. That proves that the dark sheet reaches a dialog, but it says nothing about what happens to the same dialog when the theme changes afterwards. The dialog, its page and its single grab all live and die inside that one test.

The run button test does alternate the theme, since it loops over true and false and calls ApplyTheme in each round. It probably creates its widgets anew after each call, though, so it meets only widgets that are polished under the theme already in effect. ApplyTheme promises to act on the whole application, and a whole application includes widgets that are already polished. That is the part I want to pin down.

The new test, switchingThemeRestylesLiveWidgets, therefore creates the dialog and page once, before it calls ApplyTheme at all, and then goes through dark, light and dark. Three rounds are enough: the second shows that the dark look goes away, and the third shows that it comes back on a widget that has since been light. Building the dialog inside the loop would be simpler to read but would defeat the purpose, because fresh widgets say nothing about restyling.

Both tests need the same dialog, so I move its construction into a helper, AddPage, in the anonymous namespace. It takes the QDialog by reference, sizes it to 120 by 80, puts the page at x 60 to 120 and polishes both widgets. The dark test then needs only one call, while its grab and the comment about the sampled positions stay put. Copying the six setup statements would also work, but the sample points depend on that geometry, and two copies could drift apart. The polishing remark moves along, reworded to speak of the sheet in effect, because in the new test there may be no theme yet when the widgets are polished.

Each round checks three things. The return value must equal the requested theme, which the header describes as the theme really in effect. The application style sheet must equal the text for that theme exactly: the dark resource followed by the overwrite for dark, and the light resource alone for light. Then the pixels are sampled at (20, 40), which lies on the dialog itself, and at (90, 40), which lies inside the page. The text check matters next to the pixels because leftover rules could sit in the sheet without affecting these two widgets.

Take the first round, with dark set to true. The pixel at (20, 40) must be (0x40, 0x40, 0x40) and the one at (90, 40) must be (0x59, 0x59, 0x59). In the second round dark is false, and if the dialog still showed 0x40 on every channel at (20, 40), the new test would fail and print #404040. With the present dark test alone, that stale dialog would go unnoticed, because its only grab shows one theme. Likewise, if ApplyTheme(false) appended the light text to the dark text, the exact comparison of the sheet would fail in the second round.

The light round needs some care. Its colours come from the platform style and palette, so a fixed expected value would tie the test to one desktop. I also considered remembering a first light grab and comparing the later one with it, but that would test how Qt restores palettes more than what this program does. Ruling out the two dark greys is weaker, yet it is enough to catch a dialog or a page that was left behind in the dark theme.

Nothing outside the test file has to change: the new slot only needs its declaration beside the others. The one assumption I rely on is that Qt repolishes widgets that are already polished when the application sheet or style is replaced. That is its normal behaviour, and calling ensurePolished again in the loop would not help, because the widgets already count as polished.

@@ -64,6 +64,20 @@
     return c.green() > c.red() + 40 && c.blue() > c.red() + 30;
 }
 
+// Makes the dialog 120×80 and covers its right half with a page widget, which the dark sheet picks
+// out by its accessible name.
+void AddPage(QDialog& dialog)
+{
+    dialog.resize(120, 80);
+    auto* page = new QWidget(&dialog);
+    page->setAccessibleName(QStringLiteral("tabpage"));
+    page->setGeometry(60, 0, 60, 80);
+    // Polishing applies the sheet in effect before the grab; otherwise the first grab could show
+    // unstyled widgets.
+    dialog.ensurePolished();
+    page->ensurePolished();
+}
+
 } // namespace
 
 class TestThemes : public QObject
@@ -76,6 +90,7 @@
     void sheetImagesAllExist();
     void darkThemeSetsDarkSheetFollowedByOverwrite();
     void lightThemeSetsOnlyTheLightSheet();
+    void switchingThemeRestylesLiveWidgets();
     void runButtonIsTealInBothThemes();
     void styleFallsBackToFusion();
 };
@@ -156,14 +171,7 @@
 
     // The sheet really applies: dialogs and page widgets get their greys.
     QDialog dialog;
-    dialog.resize(120, 80);
-    auto* page = new QWidget(&dialog);
-    page->setAccessibleName(QStringLiteral("tabpage"));
-    page->setGeometry(60, 0, 60, 80);
-    // Polishing applies the sheet before the grab; otherwise the first grab could show unstyled
-    // widgets.
-    dialog.ensurePolished();
-    page->ensurePolished();
+    AddPage(dialog);
     const QImage shot = dialog.grab().toImage();
     // x = 20 lies on the dialog itself, x = 90 inside the page placed at 60..120, which the sheet
     // picks out by its accessible name.
@@ -182,6 +190,34 @@
     for (auto it = selector.globalMatch(light); it.hasNext();) {
         const QString s = it.next().captured(1);
         QVERIFY2(s.contains(QLatin1String("accessibleName=\"runButton\"")), qPrintable(s));
+    }
+}
+
+void TestThemes::switchingThemeRestylesLiveWidgets()
+{
+    const QColor dialogGrey(0x40, 0x40, 0x40);
+    const QColor pageGrey(0x59, 0x59, 0x59);
+    // Built once, before any theme is applied, so each grab shows what the switch did to widgets
+    // that were already polished.
+    QDialog dialog;
+    AddPage(dialog);
+    for (const bool dark : {true, false, true}) {
+        QCOMPARE(ApplyTheme(dark), dark);
+        // A switch replaces the sheet; no rule of the other theme may stay behind.
+        const QString sheet = dark ? ReadResource(kDark) + ReadResource(kOverwrite) : ReadResource(kLight);
+        QCOMPARE(qApp->styleSheet(), sheet);
+
+        const QImage shot = dialog.grab().toImage();
+        const QColor onDialog = shot.pixelColor(20, 40);
+        const QColor onPage = shot.pixelColor(90, 40);
+        if (dark) {
+            QCOMPARE(onDialog, dialogGrey);
+            QCOMPARE(onPage, pageGrey);
+        } else {
+            // The platform decides the light colours, so only the dark greys are ruled out.
+            QVERIFY2(onDialog != dialogGrey, qPrintable(onDialog.name()));
+            QVERIFY2(onPage != pageGrey, qPrintable(onPage.name()));
+        }
     }
 }
 
